When the message box test fails, its output does not say which combination of icon and buttons was wrong, and a failure in one combination leaves the later ones unchecked. The tests of the memory prompt's and the About window's texts glue the caption and the other texts into one string, so a text shown in the wrong widget can still pass. Have the message box test report each combination under its own name and run it independently, and have both windows' texts checked widget by widget. The program itself stays as it is.

messageBoxLooks keeps its three cases in an array of std::tuple and walks through them with a for loop. Each round builds a box and makes six QCOMPARE checks. The same six checks therefore serve all three cases, and the line number in a failure message says nothing about which case was being checked.

QCOMPARE also returns from the enclosing function when it fails. Suppose buildMessageBox gives the wrong icon for Icon::Exclamation. The present loop stops in its first round, and the two Yes/No cases are not looked at in that run. Whoever fixes the icon may then meet a second failure that was there all along.

Qt Test already has an idiom for this. A slot with the suffix _data declares columns and named rows, and the test function runs once per row, reading its values with QFETCH. A failing row is reported under its name, and the remaining rows still run. I prefer this to adding a case description to every check in the loop, because QCOMPARE takes no message, so I would have to give up its printing of the actual and expected values or print the case separately. It also replaces the five-element tuple, whose type says little about the meaning of its last three members, with columns that carry names.

Take the third case, Icon::Critical with Buttons::YesNoDefaultNo, and suppose the box came up with Yes as its default button. Under the present lines, the check of standardButton(defaultButton()) fails, and its message does not say whether the second or the third case was running. Under the new lines, the same check fails in the row named "critical, No default", which identifies the case at once. The rows "exclamation, OK" and "information, Yes default" get their own results.

The columns need types that Qt's meta-type system knows. MessageIcon and MessageButtons are plain enums in the app layer, which has no reason to know about Qt, so I declare both with Q_DECLARE_METATYPE in the test, at global scope and before the class that uses them. For the QMessageBox values I use int columns. That avoids depending on which of those enums Qt itself registers, and it suits the button set, which is already compared as an int today. The icon and the default button are converted back to their QMessageBox types inside the checks, so both sides of each comparison keep the types they have now.

The texts of the two small windows have a different weakness with a similar effect. For form3, the test adds the window title, Label1 and the two button texts together and compares the result with one long literal. For form2, it does the same with the title, Label1_0, Label1_1 and Label2. The sum loses the boundaries between the widgets, although checking which text lands in which widget is the reason for having the test.

A concrete example shows the gap. If Form3 left its title empty and put " RAM not foundPlease select.\nImportant!!!" into Label1, the concatenation would be exactly the same string as with the correct texts, so the present check passes. With one comparison per widget, the title check fails at once, because it expects " RAM not found" and gets an empty string. In the same way, an About window that moved "V0.9 Beta" from Label2 to the end of Label1_1 passes today and fails with separate checks.

Even when the present comparison does fail, the reader has to search one run-together string for the piece that differs. Separate checks show a single text each, and the failing line names the widget. I considered a small helper that compares a list of widget names with a list of texts, but that would bring back a loop with the same anonymous failures. Four plain QCOMPARE lines per window are short enough and need no explanation.

The expected values follow from the literals already in place. The long strings split at the places given by the prompt and about structures: the leading spaces of " RAM not found" and " About" stay with the titles, and each carriage return in a label's text is still expected as a line feed. Since the concatenations hold today, and the controller's texts are meant for exactly these widgets, I expect every separate check to hold as well.

No production code has to change, because these are sharper questions about the same behaviour. The message box rows keep the plain text format, the converted line breaks and the title "Titel" among their checks, so nothing verified today is dropped. The one thing to watch is the name messageBoxLooks_data: Qt Test pairs it with its test by that name alone, so the two have to be renamed together if either ever changes.

@@ -27,6 +27,10 @@
 using testing::whenModalShown;
 using Icon = app::MessageIcon;
 using Buttons = app::MessageButtons;
+
+// Columns of a test's data table hold only types that Qt's meta-type system knows.
+Q_DECLARE_METATYPE(clockvane::app::MessageIcon)
+Q_DECLARE_METATYPE(clockvane::app::MessageButtons)
 
 class PartsTest : public QObject {
     Q_OBJECT
@@ -140,27 +144,38 @@
         QCOMPARE(fired.count(), 1);
     }
 
+    void messageBoxLooks_data()
+    {
+        QTest::addColumn<Icon>("icon");
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<int>("qtIcon");
+        QTest::addColumn<int>("qtButtons");
+        QTest::addColumn<int>("qtDefault");
+        const int yesNo = QMessageBox::Yes | QMessageBox::No;
+        QTest::newRow("exclamation, OK") << Icon::Exclamation << Buttons::Ok
+            << int(QMessageBox::Warning) << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+        QTest::newRow("information, Yes default") << Icon::Information << Buttons::YesNo
+            << int(QMessageBox::Information) << yesNo << int(QMessageBox::Yes);
+        QTest::newRow("critical, No default") << Icon::Critical << Buttons::YesNoDefaultNo
+            << int(QMessageBox::Critical) << yesNo << int(QMessageBox::No);
+    }
+
     void messageBoxLooks()
     {
-        const std::tuple<Icon, Buttons, QMessageBox::Icon, int, QMessageBox::StandardButton>
-            cases[] = {
-                {Icon::Exclamation, Buttons::Ok, QMessageBox::Warning, QMessageBox::Ok,
-                 QMessageBox::Ok},
-                {Icon::Information, Buttons::YesNo, QMessageBox::Information,
-                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
-                {Icon::Critical, Buttons::YesNoDefaultNo, QMessageBox::Critical,
-                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
-            };
-        for (const auto& [icon, buttons, qtIcon, qtButtons, qtDefault] : cases) {
-            const auto box =
-                buildMessageBox("Takt!\r\rBitte <prüfen>", "Titel", icon, buttons, nullptr);
-            QCOMPARE(box->icon(), qtIcon);
-            QCOMPARE(int(box->standardButtons()), qtButtons);
-            QCOMPARE(box->standardButton(box->defaultButton()), qtDefault);
-            QCOMPARE(box->text(), QStringLiteral("Takt!\n\nBitte <prüfen>"));
-            QCOMPARE(box->textFormat(), Qt::PlainText);
-            QCOMPARE(box->windowTitle(), QStringLiteral("Titel"));
-        }
+        QFETCH(Icon, icon);
+        QFETCH(Buttons, buttons);
+        QFETCH(int, qtIcon);
+        QFETCH(int, qtButtons);
+        QFETCH(int, qtDefault);
+        const auto box =
+            buildMessageBox("Takt!\r\rBitte <prüfen>", "Titel", icon, buttons, nullptr);
+        QCOMPARE(box->icon(), QMessageBox::Icon(qtIcon));
+        QCOMPARE(int(box->standardButtons()), qtButtons);
+        QCOMPARE(box->standardButton(box->defaultButton()),
+                 QMessageBox::StandardButton(qtDefault));
+        QCOMPARE(box->text(), QStringLiteral("Takt!\n\nBitte <prüfen>"));
+        QCOMPARE(box->textFormat(), Qt::PlainText);
+        QCOMPARE(box->windowTitle(), QStringLiteral("Titel"));
     }
 
     void fileDialogsFollowTheRequest()
@@ -207,10 +222,11 @@
         const app::MemoryPromptTexts prompt{" RAM not found", "Please select.\rImportant!!!",
                                             "256 MB", "512 MB"};
         Form3 form3(prompt);
-        QCOMPARE(form3.windowTitle() + form3.findChild<QLabel*>("Label1")->text() +
-                     form3.findChild<QPushButton*>("btn_256mb")->text() +
-                     form3.findChild<QPushButton*>("btn_512mb")->text(),
-                 QStringLiteral(" RAM not foundPlease select.\nImportant!!!256 MB512 MB"));
+        QCOMPARE(form3.windowTitle(), QStringLiteral(" RAM not found"));
+        QCOMPARE(form3.findChild<QLabel*>("Label1")->text(),
+                 QStringLiteral("Please select.\nImportant!!!"));
+        QCOMPARE(form3.findChild<QPushButton*>("btn_256mb")->text(), QStringLiteral("256 MB"));
+        QCOMPARE(form3.findChild<QPushButton*>("btn_512mb")->text(), QStringLiteral("512 MB"));
         QtPlatform platform;
         whenModalShown([&](QWidget* modal) {
             QTest::mouseClick(modal->findChild<QPushButton*>("btn_512mb"), Qt::LeftButton);
@@ -230,10 +246,11 @@
         const app::AboutTexts about{" About", "Risk.\rNot responsible", "1. Save\r2. Open",
                                     "V0.9 Beta"};
         Form2 form2(about);
-        QCOMPARE(form2.windowTitle() + form2.findChild<QLabel*>("Label1_0")->text() +
-                     form2.findChild<QLabel*>("Label1_1")->text() +
-                     form2.findChild<QLabel*>("Label2")->text(),
-                 QStringLiteral(" AboutRisk.\nNot responsible1. Save\n2. OpenV0.9 Beta"));
+        QCOMPARE(form2.windowTitle(), QStringLiteral(" About"));
+        QCOMPARE(form2.findChild<QLabel*>("Label1_0")->text(),
+                 QStringLiteral("Risk.\nNot responsible"));
+        QCOMPARE(form2.findChild<QLabel*>("Label1_1")->text(), QStringLiteral("1. Save\n2. Open"));
+        QCOMPARE(form2.findChild<QLabel*>("Label2")->text(), QStringLiteral("V0.9 Beta"));
         // A click on the picture reaches the platform; the window stays open.
         QSignalSpy clicked(&platform, &QtPlatform::aboutPictureClicked);
         bool stillOpen = false;
